When a record in the links file cannot be read as a link, loading the links fails with only "does not match its journal", so nobody can tell which record is wrong or why. Keep that message first, but follow it with the record's number, counted from 1, and the reason the record was refused, so that such a file can be diagnosed.

The loop in load_links takes the text up to each newline, parses it with js::parse and passes the value to read_link. Both calls return an Error that explains the failure, but the loop drops that Error and returns mismatch() in either case. Malformed JSON and a link without its hard field therefore look the same, and nothing says how far the loop got. The information exists at that point and is simply thrown away.

The checksum of the bytes has already matched when the loop runs, so an unreadable record is not ordinary corruption on disk. It more likely means that the record was written wrongly or in a form this reader does not accept. In that case the position and the reason are exactly what a maintainer needs. I keep the mismatch text as the outermost message, because it is still the correct summary, and attach the details as its cause. Anyone who shows only error.text() gets the same words as now, while error.chain() gains the explanation.

I put the parsing and the reading of one record into a helper, read_link_record, which takes the record's text and its number. The alternative is to add context separately at both failure points in the loop, but that repeats the wording and clutters the loop. The helper also has the parsed value and its text together, which js::with_position needs to turn an error about a value into a line and column. That call has to come before the context is added and while the value is still alive. The number is links.size() + 1, because each accepted record adds one Link, so no separate counter is needed.

Take a file whose second record is {"path":"a","target":"b"}. At present the chain is just the file's name followed by "does not match its journal". With the change it continues with "link record 2 cannot be read" and then "missing field `hard`" with its position. An empty second line takes the other branch: js::parse fails, and its own reason follows the same prefix. Since every record is parsed alone, a reported position is relative to that record and its line is always 1. The record number is what locates it in the file, and I say so in the helper's comment.

A remainder without a newline keeps the bare mismatch, because there the recorded length does not end at a record, and no complete record can be blamed. The link_inside refusal also stays as it is. Callers probably only pass the error on or test for failure, but any existing check that compares the whole chain for an unreadable record still has to be looked for. A new test should write a good record followed by a bad one, with the matching length and checksum, and check the unchanged outer text, the number 2 and the reason. It should do this once for malformed JSON and once for a missing field.

@@ -95,6 +95,22 @@
     }
     return {};
   }));
+  return link;
+}
+
+// Reads one record of the links file: the JSON text of a link, without the newline that ends it.
+// `number` counts the records from 1 and is named in every error. A record is parsed as a text of
+// its own, so a position in an error is relative to the record and its line is always 1; the
+// number is what tells where the record lies in the file.
+Result<Link> read_link_record(std::string_view text, size_t number) {
+  const auto unreadable = [&](Error e) {
+    return fail(std::move(e).context(fmt::format("link record {} cannot be read", number)));
+  };
+  auto value = js::parse(text);
+  if (!value) return unreadable(std::move(value).error());
+  auto link = read_link(*value);
+  // The position is looked up here, while the parsed value that the error refers to still exists.
+  if (!link) return unreadable(js::with_position(std::move(link).error(), *value, text));
   return link;
 }
 
@@ -436,10 +452,11 @@
     // Every link ends with a newline, the last one included, so a remainder without one is a
     // mismatch and not a last link.
     if (end == std::string_view::npos) return mismatch();
-    auto value = js::parse(text.substr(0, end));
-    if (!value) return mismatch();
-    auto link = read_link(*value);
-    if (!link) return mismatch();
+    auto link = read_link_record(text.substr(0, end), links.size() + 1);
+    // The checksum has matched by now, so an unreadable record was most likely written that way.
+    // The mismatch stays the outermost message; which record it is and what is wrong with it
+    // follow as the cause.
+    if (!link) return fail(std::move(link).error().context(mismatch().error().text()));
     if (!link_inside(*link)) return fail(link_outside(paths));
     links.push_back(std::move(*link));
     text.remove_prefix(end + 1);
